When the aim point sits at the turner's own position, or straight above or below it, `TurnToward` still turns the object, although that point gives no heading. At its own position it swings toward world yaw 0, whatever it was facing. In these cases the turner should keep its current yaw, and the returned rotation should carry that yaw, with the pitch toward the point intact.

`TurnToward` passes `aimPoint - turner.position()` straight to `LookRotation` and reads a yaw from the result, whatever the offset is. `LookRotation` documents that a zero forward gives identity, and that a forward parallel to up picks a substitute up. In both cases it returns a valid rotation, but its yaw says nothing about where the aim point is. `TurnToward` cannot tell this fallback from a real answer, so it steps toward it. `Facing` already recognises the coincident case: it treats an offset no longer than 0.00001 as having no direction.

Take a turner at yaw 90 whose aim point equals its position, with 120 degrees per second and a `dt` of 0.05, so the step is 6 degrees. Today the facing rotation is identity and the target yaw is 0, so the turner moves to 84 and goes on toward 0 on later calls, while the caller gets identity back. With the new check the yaw stays at 90 and the returned rotation is pitch 0, yaw 90. For an aim point 5 units straight up, the present target yaw is whatever the substitute up yields. The new result keeps yaw 90 and returns a pitch of about 270, which is looking up under the engine's angle convention.

The test has to be on the horizontal part of the offset, not on its full length. A full-length check like the one in `Facing` catches only the coincident point and misses the one overhead, where the length is large but x and z are zero. I put that test in a small helper and share the 0.00001 limit with `Facing`, whose result stays the same because the value is the same. Returning early without touching the transform would be simpler, but it would leave old pitch and roll in place, and `TurnToward` zeroes those on every call. So the new branch still sets pitch and roll to 0 and only holds the yaw.

The return value matters as well. The turret passes its stored rotation to `TiltToPitch`, so the pitch from `LookRotation` has to survive: level for a coincident point, vertical for one overhead or below. Only the yaw is replaced, by the turner's current one. Callers that keep the result will notice that it now carries the turner's heading instead of identity or an arbitrary yaw. An offset just over the limit still takes the normal path. `LookRotation` probably has its own tolerance for nearly parallel vectors, and how the two limits compare still has to be checked.

A test should start from a yaw other than 0, aim at the turner's own position, and expect the same yaw along with a returned rotation of that yaw and zero pitch. A second test should aim straight up and straight down, expecting the yaw to hold and the returned forward to point at the target. Both need a small tolerance, since the angles pass through quaternions. An ordinary aim point to the side should still turn by one step.

@@ -37,10 +37,23 @@
     return glm::length(to.position() - from.position());
 }
 
+namespace {
+
+// An offset no longer than this is too short to give a direction.
+constexpr float kMinOffset = 0.00001f;
+
+// Whether an offset determines a yaw. One that is (nearly) zero or vertical does not, however
+// long it is: only its x and z say which way to turn.
+bool HasHeading(engine::Vec3 offset) {
+    return glm::length(engine::Vec2(offset.x, offset.z)) > kMinOffset;
+}
+
+}  // namespace
+
 float Targeting::Facing(const engine::Transform& observer, engine::Vec3 point) {
     engine::Vec3 d = point - observer.position();
     float len = glm::length(d);
-    d = len > 0.00001f ? d / len : engine::Vec3(0);
+    d = len > kMinOffset ? d / len : engine::Vec3(0);
     return glm::dot(d, observer.forward());
 }
 
@@ -57,10 +70,18 @@
 
 engine::Quat Targeting::TurnToward(engine::Transform& turner, engine::Vec3 aimPoint,
                                    float degreesPerSecond, float dt) {
-    engine::Quat facing = engine::LookRotation(aimPoint - turner.position(), engine::vec::up);
-    float targetYaw = engine::ToEuler(facing).y;
+    engine::Vec3 offset = aimPoint - turner.position();
+    engine::Quat facing = engine::LookRotation(offset, engine::vec::up);
+    engine::Vec3 target = engine::ToEuler(facing);
     float current = turner.eulerAngles().y;
-    float yaw = StepYaw(current, targetYaw, degreesPerSecond * dt);
+    if (!HasHeading(offset)) {
+        // LookRotation still answers here, but its yaw is a fallback and not a direction to the
+        // point. The turner keeps its own yaw; the pitch is sound: level when the point is at the
+        // turner, straight up or down when it is above or below.
+        turner.SetEulerAngles({0, current, 0});
+        return engine::Euler(target.x, current, 0);
+    }
+    float yaw = StepYaw(current, target.y, degreesPerSecond * dt);
     // Pitch and roll are zeroed on each call, so TiltToPitch has to come after this.
     turner.SetEulerAngles({0, yaw, 0});
     return facing;
